The prefecture list and the site list in the main window are filled and preset by two separate copies of the same code, and the note on why the item order matters sits beside only one of them. Give both lists a single shared way of being filled, so they cannot drift apart. The window must show the same items, order and initial selection as today.

`MakeList` creates a combo box, names it, makes it non-editable and places it, but returns it empty. `CreateComponents` then finishes the job twice: once for `cmbKen` with `kPrefectureItems` and once for `cmbSite` with `kSiteItems`. Both copies loop over string views, convert each one with `QString::fromUtf8` and an explicit size, and end with `setCurrentIndex(0)`. Only the container and the pointer differ. The comment about the item order stands at the prefecture loop and has to mention the site list from a distance, so someone changing the site loop can easily miss it.

I want `MakeList` to take the items and return a list that is ready to use. The conversion and the initial selection then exist once, and the comment about the order can sit on the function that both lists go through. A separate fill function would also remove the duplicated loop, but each caller would still have to remember a second step after creation. The other helpers take the text of their control as an argument, so passing the items to `MakeList` fits the way this window is already built.

The two item containers are declared elsewhere and may differ in length, and so in type. I therefore make the items parameter a template parameter taken by const reference. The loop keeps its present form, with `const std::string_view item` as the loop variable, so whatever converts in the two loops today still converts in the shared one. Nothing is copied beyond the `QString` objects that are made now as well. `setMaxVisibleItems(20)` stays with `cmbKen`, because only the prefecture list sets it. It now runs after `setCurrentIndex(0)` instead of before it, which makes no difference, since it only limits how many rows the popup shows at once.

Take two items, "A" and "B", as an example. With the present code `MakeList` returns a box with `count()` 0 and `currentIndex()` -1, and only the caller's loop and its `setCurrentIndex(0)` bring it to two items with "A" selected. With the new code the box comes back from `MakeList` already holding "A" at index 0 and "B" at index 1, with `currentIndex()` 0. For `cmbSite` the geometry arguments remain 12, 28, 150 and 20, and the finished control is the same as before. I keep the explicit `setCurrentIndex(0)` even though Qt selects the first item inserted into an empty, non-editable box, because it states the intended start value.

The order is the part that must not change. `Values` and `ShowSettings` exchange bare indexes, and the behaviour ties meaning to them; site 1, for instance, is the exchange board. A test should check that each box has as many items as its source container, that the text at every index matches the source item decoded as UTF-8, and that a newly built window starts with index 0 in both boxes. It can also pin `maxVisibleItems()` at 20 for `cmbKen`.

@@ -103,11 +103,18 @@
     return button;
 }
 
-QComboBox* MakeList(QWidget* parent, const char* name, int x, int y, int w, int h) {
+// Holds the UTF-8 items in the order given, with the first one selected. Values and ShowSettings
+// exchange the bare list index, so the order of the items is part of what the behaviour relies on.
+template <typename Items>
+QComboBox* MakeList(QWidget* parent, const char* name, const Items& items, int x, int y, int w, int h) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setEditable(false);
     list->setGeometry(x, y, w, h);
+    for (const std::string_view item : items) {
+        list->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
+    }
+    list->setCurrentIndex(0);
     return list;
 }
 
@@ -143,14 +150,8 @@
 void TFrmMain::CreateComponents() {
     lblKen = MakeLabel(this, "lblKen", QStringLiteral("都道府県 :"), 167, 14, 54, 12);
 
-    cmbKen = MakeList(this, "cmbKen", 165, 28, 88, 20);
-    // Values and ShowSettings exchange the bare list index, so the order of the items is part of
-    // what the behaviour relies on. The same holds for the site list.
-    for (const std::string_view item : kPrefectureItems) {
-        cmbKen->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
-    }
+    cmbKen = MakeList(this, "cmbKen", kPrefectureItems, 165, 28, 88, 20);
     cmbKen->setMaxVisibleItems(20);
-    cmbKen->setCurrentIndex(0);
 
     txtDirPath = new QLineEdit(this);
     txtDirPath->setObjectName(QStringLiteral("txtDirPath"));
@@ -206,11 +207,7 @@
 
     lblSite = MakeLabel(this, "lblSite", QStringLiteral("サイト名 :"), 14, 14, 48, 12);
 
-    cmbSite = MakeList(this, "cmbSite", 12, 28, 150, 20);
-    for (const std::string_view item : kSiteItems) {
-        cmbSite->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
-    }
-    cmbSite->setCurrentIndex(0);
+    cmbSite = MakeList(this, "cmbSite", kSiteItems, 12, 28, 150, 20);
 
     DescribeForAssistiveTechnology();
 
